The tests for the children's memory share repeat themselves. The case where a load waits for room spells out twice how a load is started on another thread, awaited until it queues, and checked for the end of its wait. It also repeats the same byte count throughout. Two other tests each check by hand that no room stays held at the end, while the waiting test never does. Please write the waiting steps once and make that final check apply to each test that sets a share. The existing checks and their failure messages should stay, so that the cases read as short stories.

The waiting test tells two stories. In the first, a load waits for room and is stopped. In the second, a load waits for room and gets it once the first holder lets go. Both need the same steps: call `Take` through `std::async`, call `UntilWaiting(1)` so that the load is really queued, do the thing that should end the wait, compare `wait_for(kHangGuard)` with `std::future_status::ready`, and read the result with `get()`. Written out twice, these steps take up more of the test than the two events it is about.

The two copies also differ in ways that carry no meaning. The stopped load calls `Take` on a temporary `ChildMemory` inside the lambda, while the second load uses a named `ChildMemory second` declared beside its future. A reader has to work out whether that matters. It does not: the stopped load should take nothing, and the second one must keep its room until the last `Held()` check. An object that owns both the memory part and the future serves both cases.

So I introduce `WaitingLoad`. Its constructor starts the thread and returns once the load waits. `Ends()` says whether the wait was over within the guard, and `Took()` returns what `Take` returned. I keep `Ends()` and `Took()` apart so that the test can still write `ASSERT_TRUE(stopped.Ends())` with its own message. A single checking function with an `ASSERT_` inside would return only from itself, and the test would run on after a hang unless each call were wrapped again.

The member order in `WaitingLoad` matters. The thread started by the initializer of `m_took` writes to `m_room`, so `m_room` must be constructed first and destroyed last. Declaring it above `m_took` gives both: members are built in declaration order, and the future from `std::async`, which waits for its thread when it is destroyed, goes before the memory that the thread uses. This is the order that `second` and `given` have today as local variables. I put a comment on it, because a later reordering would compile without complaint.

`UntilWaiting` takes a count, but the waiting test passes 1 in both places, and the loop is only useful straight after a load has been started. I move it into the class as a private function without a parameter. It has to stay a function of its own: `ASSERT_LT` returns a void expression on failure, which a constructor body does not accept. The deadline, the yield and the message "no load came to wait for room" stay as they are. The test has one waiting load at a time, since the stopped one has ended before the second is made, so comparing `Waiting()` with 1 remains right.

The value 600 appears in each `Take` and each `Held()` check of that test, and its relation to the share of 1000 is left to the reader. I name it `kPart` and say beside it that one part fits and two do not. With these values the first load holds 600, a second request would bring the total to 1200, and so it waits. Under the present lines and the new ones alike, `Held()` is 600 while the second load waits, 600 after the stop, and 600 again once the room has changed hands.

The readers need less setup too. Two tests build an empty `std::vector<uint8_t> none` only to construct a `ByteReader` over it. The default constructor of `ByteReader` is documented as an empty source, and `StopWhen` works on it in the same way. `Take` is given the reader so that it can tell whether its load is stopped, not to read bytes, so I can drop the vector. I leave the readers non-const, as they are now.

The check that nothing is held at the end is uneven today. The test with a 5000-byte child and the page test each finish with `EXPECT_EQ(ChildMemory::Held(), 0u)`. The waiting test finishes by expecting 600, while `second` is still alive, and nothing looks at the count after `second` has gone. If destroying that part failed to give its 600 bytes back, this test would pass and the leftover would only disturb a later one.

`ShareForTest` is the natural home for the check, because each of these tests makes one and it already restores the default share in its destructor. The share is declared before the objects that take room, so it is destroyed after them, and by then the count should be 0. In the waiting test the new check compares 0 with 0 when the 600 bytes came back, and reports 600 when they did not. In the 5000-byte test `big` has already left its lambda's scope, so the value compared is the same as today. The check also runs when an earlier `ASSERT_` leaves a test early, which the hand-written lines do not. It has to be an `EXPECT_`, since a destructor cannot use the fatal form either.

I considered a gtest fixture with this check in `TearDown`. The tests use shares of 1000 and 1, so a fixture would still need a call to set the share in each test, and the suite would need another name, because `ChildMemory` is already the class under test. I also considered splitting the waiting test in two. That would repeat the arrangement of share and first holder, and it would lose the sequence in which a new load queues properly after a stopped one has left, so I keep it as one test.

One behaviour I deliberately leave alone is what happens after a real hang. When `Ends()` returns false, the assertion reports it after `kHangGuard`, and then the future's destructor still waits for the thread, as it does now. The 5000-byte test keeps `RunGuarded`, which ends the program in that case. It cannot use `WaitingLoad` in any case, because its whole point is that the load does not wait.

No further test is needed, since the file consists of tests. What must hold afterwards is that the stopped load reports false with 600 still held, that the second load reports true with 600 held, that the oversized child takes its 5000 bytes, and that the page test still sees equal, non-zero parts. The one additional expectation is the zero at the end of the waiting test. It follows from `ChildMemory` holding its part only while it lives.

@@ -24,62 +24,80 @@
 
 namespace {
 
-// The share a test sets, given back at its end.
+// The share a test sets, given back at its end; by then no load may hold any of it. Made before
+// whatever takes room, so that it goes after it.
 struct ShareForTest {
     explicit ShareForTest(uint64_t bytes) { SetChildMemoryShare(bytes); }
-    ~ShareForTest() { SetChildMemoryShare(0); }
+    ~ShareForTest() {
+        EXPECT_EQ(ChildMemory::Held(), 0u) << "room still held at the end of the test";
+        SetChildMemoryShare(0);
+    }
 };
 
-// Returns once `n` loads wait for room; a load that never comes to wait fails the test at the guard.
-void UntilWaiting(int n) {
-    const auto guard = std::chrono::steady_clock::now() + kHangGuard;
-    while (ChildMemory::Waiting() != n) {
-        ASSERT_LT(std::chrono::steady_clock::now(), guard) << "no load came to wait for room";
-        std::this_thread::yield();
+// A load that asks, on a thread of its own, for room that is not there; one at a time. Made once it
+// waits; a load that never comes to wait fails the test at the guard.
+class WaitingLoad {
+public:
+    WaitingLoad(uint64_t bytes, const ByteReader& in)
+        : m_took(std::async(std::launch::async, [this, bytes, &in] { return m_room.Take(bytes, in); })) {
+        UntilItWaits();
     }
-}
+
+    // Waits for the end of its wait; false when that has not come by the guard.
+    bool Ends() const { return m_took.wait_for(kHangGuard) == std::future_status::ready; }
+    // Whether it took its room, which it then holds while it lives; to be asked once, after Ends().
+    bool Took() { return m_took.get(); }
+
+private:
+    static void UntilItWaits() {
+        const auto guard = std::chrono::steady_clock::now() + kHangGuard;
+        while (ChildMemory::Waiting() != 1) {
+            ASSERT_LT(std::chrono::steady_clock::now(), guard) << "no load came to wait for room";
+            std::this_thread::yield();
+        }
+    }
+
+    ChildMemory m_room;
+    // Last, so that it goes first: its end waits for the thread, which uses m_room.
+    std::future<bool> m_took;
+};
 
 TEST(ChildMemory, ALoadWaitsForRoomUntilItIsGivenBackOrItsLoadIsStopped) {
     const ShareForTest share(1000);
-    const std::vector<uint8_t> none;
-    ByteReader unstopped(none);
+    constexpr uint64_t kPart = 600;  // one fits in the share, two do not
+    ByteReader unstopped;
     auto first = std::make_unique<ChildMemory>();
-    ASSERT_TRUE(first->Take(600, unstopped));
+    ASSERT_TRUE(first->Take(kPart, unstopped));
 
     // Stopped while it waits: it takes nothing.
     std::atomic<bool> stop{false};
-    ByteReader stoppable(none);
+    ByteReader stoppable;
     stoppable.StopWhen(&stop);
-    auto stopped = std::async(std::launch::async, [&] { return ChildMemory().Take(600, stoppable); });
-    UntilWaiting(1);
-    EXPECT_EQ(ChildMemory::Held(), 600u);
+    WaitingLoad stopped(kPart, stoppable);
+    EXPECT_EQ(ChildMemory::Held(), kPart);
     stop = true;
     WakeStoppedLoads();
-    ASSERT_EQ(stopped.wait_for(kHangGuard), std::future_status::ready) << "a stop did not end the wait";
-    EXPECT_FALSE(stopped.get());
-    EXPECT_EQ(ChildMemory::Held(), 600u);
+    ASSERT_TRUE(stopped.Ends()) << "a stop did not end the wait";
+    EXPECT_FALSE(stopped.Took());
+    EXPECT_EQ(ChildMemory::Held(), kPart);
 
     // Room given back: the waiting load takes it.
-    ChildMemory second;
-    auto given = std::async(std::launch::async, [&] { return second.Take(600, unstopped); });
-    UntilWaiting(1);
+    WaitingLoad second(kPart, unstopped);
     first.reset();
-    ASSERT_EQ(given.wait_for(kHangGuard), std::future_status::ready) << "room given back woke no load";
-    EXPECT_TRUE(given.get());
-    EXPECT_EQ(ChildMemory::Held(), 600u);
+    ASSERT_TRUE(second.Ends()) << "room given back woke no load";
+    EXPECT_TRUE(second.Took());
+    EXPECT_EQ(ChildMemory::Held(), kPart);
 }
 
 TEST(ChildMemory, OneChildAloneTakesMoreThanTheWholeShare) {
     const ShareForTest share(1000);
-    const std::vector<uint8_t> none;
-    ByteReader in(none);
+    ByteReader in;
     bool took = false;
     RunGuarded([&] {
         ChildMemory big;
         took = big.Take(5000, in);
     });
     EXPECT_TRUE(took);
-    EXPECT_EQ(ChildMemory::Held(), 0u);
 }
 
 // A page of nine photos whose children together would not fit: each decodes, never two at once.
@@ -113,7 +131,6 @@
     // The same photo at the same size: every child's part is the same, and none started beside another.
     for (const uint64_t held : heldAtStart) EXPECT_EQ(held, heldAtStart.front());
     EXPECT_GT(heldAtStart.front(), 0u);
-    EXPECT_EQ(ChildMemory::Held(), 0u);
 }
 
 }  // namespace
